The cross-process preference tests say little about a preference file that is absent. The kill sweep starts from a file that already exists, so a first write killed halfway could leave an empty or partial file unnoticed. The reader child also ignores a missing file, so a write that briefly removed the file would pass. We want a killed first write to be held to leaving no file or the whole new one, with temporaries cleaned up and the value readable afterwards. The reader should fail if the file disappears once it has been read. Existing checks must stay.

These tests are about what other processes find on disk while preferences are being written, and an absent file is a state they barely touch. It matters in two situations. One is the first write ever made to a domain, when there is nothing to replace. The other is the time after the file has appeared, when no reader should find it gone again. The present lines leave both unchecked, so I want to cover them together.

In the reader child, the loop counts a read only when `DeviceRoot::readFile(kPath)` returns bytes. When it returns nothing, the loop simply goes round again, and the comment says outright that a missing file does not count as a read at all. That is right before the first writer has finished its first write. It is wrong afterwards, because an atomic replacement promises that the name always leads to a whole file.

A concrete sequence shows the gap. Suppose the reader parses the file five times, then gets an empty optional once, then reads well until the stop file appears. Under the present lines `torn` is 0 and `reads` is above 0, so the child returns 0 and the test passes. With a `missing` counter that goes up when a read fails while `reads > 0`, the same sequence ends with `missing` at 1 and the child returns 1. A failed read while `reads` is still 0 is ignored as before, so a reader that starts ahead of the writers is not punished for it.

I considered treating any missing file as a failure and writing one value before the children start. That would make the reader's rule simpler, but it would take away the part where the writers race to create the file, which is worth keeping. Using `reads` as the sign that the file has existed needs no extra setup. It can miss a disappearance that happens before the reader's first successful read, but it can never raise a false alarm about the initial state.

The kill sweep has the other gap. It passes `before`, a string read from the existing file, to `testsupport::sweepKillPoints`, so each killed write is a replacement. That function takes an optional string, and an empty optional means that there is no file to put back. The sweep therefore already supports the case, and only a test that asks for it is missing. The distinction between no file and an empty string matters here, since an empty string would restore a file of zero bytes, which is a different starting state.

Consider a store that wrote the target in place when no file existed, and a kill just after the file was created. The disk would then hold an empty file. Starting from an empty optional, the sweep compares those contents with "no file" and with the finished file, matches neither, and counts one torn result. Nothing in the present lines would catch that, because the sweep there only replaces a file. With the atomic write that `DeviceRoot` describes, a kill before the rename leaves no target at all and a kill after it leaves the whole new file, so `torn` stays 0.

Both sweeps need the same child: arm `killAtWriteStep(step)`, set `toggleParlo` to true, return 0. They also print the same counts. I put that into one helper, `sweepToggleWrite`, which takes the file, the optional starting contents and a label. The expectations stay in the tests themselves, so a failure points at the line of the case that broke. The existing case passes the label "preference store", which keeps its printed line as it is, and the new case adds "first write" so the two lines can be told apart.

The thresholds can be the same for a first write. `DeviceRoot` lists creating a file, writing, an fsync and a rename as steps that count, which gives at least four kill points whether or not a target exists. Kills between creating the temporary file and renaming it leave temporaries behind, so `temporariesLeft` must be above 0. The next atomic write of the same file removes them, so the count after the last write must be 0. The sweep lets one write finish before it kills any, so the parent folder exists by the time it looks for temporaries.

The sweep takes its idea of the new file from an uninterrupted write, so by itself it only proves that the results agree with one another. For the first write I also want to know that this file means something. After the sweep, the new test therefore asks the shared manager for `toggleParlo` with a default of false and expects true. The value was set in child processes and the read happens in the parent, so this also relies on the manager's promise that a value set in one process is seen by the next read in another.

The new test asserts at the start that the file does not exist under its temporary root. Without that, a leftover or a change in setup could quietly weaken the case. `device.host(kPath)` only translates the device path into a host path, so it can be called before anything is there.

Some wording has to follow. The comment in the reader about missing files stops being true, the failure message has to mention a missing file as well as a torn one, and the opening description should say that writes are killed both over an existing file and where there is none. The helper's parameter also needs `<optional>`. The things to pin down are the two new rules: a file once read never disappears during the run, and a killed first write leaves nothing or everything under the real name.

@@ -1,14 +1,15 @@
 /*
  * Runs several processes against one preference file under a temporary device root. The first test
  * has writer children setting distinct keys while a reader child parses the file in a loop until a
- * stop file appears. The second test kills a child at each step of a write and checks what is left
- * on disk.
+ * stop file appears. The other tests kill a child at each step of a write, one over an existing
+ * file and one where there is no file yet, and check what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return "w" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
+// Sets toggleParlo to true in a child killed at each step of the write in turn, starting from
+// `before` each time (no file when it holds no value). Prints the counts after `label`.
+testsupport::KillSweep sweepToggleWrite(const fs::path& file,
+                                        const std::optional<std::string>& before,
+                                        const char* label) {
+  auto prefs = BVPrefsManager::sharedInstance();
+  const auto sweep = testsupport::sweepKillPoints(file, before, [&](long step) {
+    return testsupport::waitForChild(testsupport::startChild([&] {
+      DeviceRoot::testing::killAtWriteStep(step);
+      prefs->setBool(true, "toggleParlo", kDomain);
+      return 0;
+    }));
+  });
+  std::cout << label << ": " << sweep.killPoints << " kill points, " << sweep.torn << " torn, "
+            << sweep.temporariesLeft << " temporaries left over all kills, "
+            << sweep.temporariesAfterNextWrite << " after the last write\n";
+  return sweep;
+}
+
 }  // namespace
 
 // Four processes each set 500 keys of their own while a fifth keeps reading the file.
@@ -44,21 +64,24 @@
   const fs::path stop = device.folder() / "stop";
 
   const pid_t reader = testsupport::startChild([&] {
-    long reads = 0, torn = 0;
+    long reads = 0, torn = 0, missing = 0;
     // The stop file is the parent's signal to end the loop; it is created only after every writer
     // has exited.
     while (!fs::exists(stop)) {
       if (auto bytes = DeviceRoot::readFile(kPath)) {
         ++reads;
         auto parsed = plist::read(*bytes);
-        // A file that fails to parse, or whose root is not a dictionary, counts as torn. A missing
-        // file does not count as a read at all.
+        // A file that fails to parse, or whose root is not a dictionary, counts as torn.
         if (!parsed || !parsed.value->get<plist::Dictionary>()) ++torn;
+      } else if (reads > 0) {
+        // There is no file before the first write, but once it has been read it must never be
+        // gone: each write replaces it in one step.
+        ++missing;
       }
     }
-    // Passes only with no torn reads and at least one read, so a reader that never saw the file
-    // also fails.
-    return torn == 0 && reads > 0 ? 0 : 1;
+    // Passes only with no torn or missing file and at least one read, so a reader that never saw
+    // the file also fails.
+    return torn == 0 && missing == 0 && reads > 0 ? 0 : 1;
   });
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -71,7 +94,7 @@
   }
   for (pid_t writer : writers) EXPECT_EQ(testsupport::waitForChild(writer), 0);
   std::ofstream(stop).put(1);
-  EXPECT_EQ(testsupport::waitForChild(reader), 0) << "the reader met a torn file";
+  EXPECT_EQ(testsupport::waitForChild(reader), 0) << "the reader met a torn or missing file";
 
   auto prefs = BVPrefsManager::sharedInstance();
   int lost = 0;
@@ -90,16 +113,7 @@
   const fs::path file = device.host(kPath);
   const std::string before = testsupport::readFile(file);
 
-  const auto sweep = testsupport::sweepKillPoints(file, before, [&](long step) {
-    return testsupport::waitForChild(testsupport::startChild([&] {
-      DeviceRoot::testing::killAtWriteStep(step);
-      prefs->setBool(true, "toggleParlo", kDomain);
-      return 0;
-    }));
-  });
-  std::cout << "preference store: " << sweep.killPoints << " kill points, " << sweep.torn
-            << " torn, " << sweep.temporariesLeft << " temporaries left over all kills, "
-            << sweep.temporariesAfterNextWrite << " after the last write\n";
+  const auto sweep = sweepToggleWrite(file, before, "preference store");
 
   EXPECT_EQ(sweep.problem, "");
   EXPECT_GE(sweep.killPoints, 4);
@@ -109,3 +123,20 @@
   EXPECT_GT(sweep.temporariesLeft, 0);
   EXPECT_EQ(sweep.temporariesAfterNextWrite, 0);
 }
+
+// With nothing to replace, an empty or partial file under the real name would count as torn.
+TEST(PrefsAcrossProcesses, AKilledFirstWriteLeavesNoFileOrTheWholeNewOne) {
+  testsupport::TemporaryDeviceRoot device("parlo-prefs-first-kill");
+  const fs::path file = device.host(kPath);
+  ASSERT_FALSE(fs::exists(file));
+
+  const auto sweep = sweepToggleWrite(file, std::nullopt, "preference store, first write");
+
+  EXPECT_EQ(sweep.problem, "");
+  EXPECT_GE(sweep.killPoints, 4);
+  EXPECT_EQ(sweep.torn, 0);
+  EXPECT_GT(sweep.temporariesLeft, 0);
+  EXPECT_EQ(sweep.temporariesAfterNextWrite, 0);
+  // The sweep only compares bytes; the file must also hold the value the children set.
+  EXPECT_TRUE(BVPrefsManager::sharedInstance()->boolForKey("toggleParlo", false, kDomain));
+}
